PlistShape writes out some of its rules more than once. The rule that a date is neither a number nor a flag stands in two tests. The array shape and the free-key dictionary shape each carry their own copy of the same walk over nested values. Deriving a shape from an example array also treats the empty array as a special case, although reading past its end already gives a null value. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Which values fit must stay exactly as it is.

The duplication sits in kindsFit and, in a smaller form, in like. Kind::Number and Kind::Flag both begin with value.type() != Value::Type::Date and then ask a lenient conversion whether it yields a value. Only the conversion differs: realValue for one and boolValue for the other. The comment explaining the date rule stands above Number and has to point forward to "a flag below", which shows that this is one rule written twice.

Kind::Array and Kind::DictionaryOf share a longer pattern. Each fetches a container pointer, returns false when the pointer is null, loops over the elements, returns false at the first one that element_->fits rejects, and returns true at the end. The differences are the accessor, asArray or asDictionary, and the fact that a dictionary element is a name and value pair of which only the value is tested. If someone changed how nested values are tested, nothing would remind them to do it in both cases.

In like, the Array case asks whether items.size() is 0 and picks anything() itself in that case. Array::at is declared to return a null value when the index is out of range, so at(0) on an empty array already gives a null. A null example is handled at the top of the same switch, where it returns anything(). The size check therefore restates an answer that the recursion reaches without it.

The helpers have to be file-local, because the header stays as it is and a new private member would need a declaration there. Kind and the constructor that takes it are private, so a free function cannot build shapes from a kind or switch on kinds. It does not need to, since both helpers can work on public types alone. I put two small templates in an unnamed namespace: readsAs for the conversions and allPass for the containers.

readsAs takes the value and a pointer to the conversion member function, and not an already converted optional. Passing the optional would be shorter to declare, but the conversion would then run before the date check, whereas today the date is ruled out first. With the member pointer, && still short-circuits on a date. The result type is deduced, so the same template covers the optional double of realValue and the optional bool of boolValue.

allPass takes a pointer to the container and a test. It returns false for a null pointer and otherwise hands the range to std::all_of, which stops at the first element that fails, as the loops do, and is true for an empty range. The cases pass lambdas that call element_->fits and not kindsFit, so a predicate attached to the element shape through usableWhen still applies. The comment that says so stays with the Array case. I leave the fixed-key Dictionary case and OneOf alone. The first is about the keys a shape lists and not about every entry, and the second succeeds on the first choice that fits, so neither asks the question that allPass answers.

Take a shape built by arrayOf(text()). For an array holding "a" and 3, the present loop accepts the first item, rejects the second and returns false; allPass does the same through std::all_of. For the plain integer 3, asArray returns null, so both forms return false. An empty array gives true in both. A Date tested against number() is false before realValue is called, both now and through readsAs, while the string "5" reads as a number and fits in both.

For like, an example that is an empty array gives arrayOf(anything()) today because the size is 0. Afterwards at(0) yields the null value, like returns anything() for it, and the result is the same shape. An example array whose first item is "a" still gives arrayOf(text()). The simplification relies on the Null case, so I add a comment there that says an empty array depends on it. Otherwise someone could change that branch without seeing the connection.

Behaviour has to stay put because callers use these results to decide whether stored data is usable. The settings code derives its shapes from default dictionaries with like, and the user defaults code returns a stored value when shape.fits accepts it. The public functions keep their signatures, so no caller has to change. The only new includes are algorithm and optional, both from the standard library.

The tests worth having pin the edges of the merged rules. A date must fail both number() and flag(). An empty container must pass arrayOf and dictionaryOf, and a value of another kind must fail them. An element predicate from usableWhen must still reject a nested value in both containers. A shape derived from an empty example array must accept an array of mixed items. The existing shape tests probably cover part of this, and they should pass unchanged.

@@ -7,9 +7,28 @@
  */
 #include "foundation/plist_shape.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace foundation {
+
+namespace {
+
+// Whether one of the lenient reads of `value` yields something. Dates are ruled out before the
+// conversion is asked, so a date cannot pass as a number or as a flag.
+template <class T>
+bool readsAs(const Value& value, std::optional<T> (Value::*read)() const) {
+    return value.type() != Value::Type::Date && (value.*read)().has_value();
+}
+
+// Whether there is a container and `test` holds for all its elements. An empty one passes.
+template <class Elements, class Test>
+bool allPass(const Elements* elements, Test test) {
+    return elements && std::all_of(elements->begin(), elements->end(), test);
+}
+
+}  // namespace
 
 PlistShape PlistShape::anything() { return PlistShape(Kind::Anything); }
 PlistShape PlistShape::text() { return PlistShape(Kind::Text); }
@@ -59,6 +78,8 @@
 
 PlistShape PlistShape::like(const Value& example) {
     switch (example.type()) {
+        // A null says nothing about the kind. The element shape of an empty example array relies
+        // on this too.
         case Value::Type::Null: return anything();
         // These three share one shape, because its test asks only whether realValue yields
         // something, not which type is stored.
@@ -70,12 +91,9 @@
         case Value::Type::String: return example.realValue() ? number() : text();
         case Value::Type::Date: return date();
         case Value::Type::Data: return data();
-        case Value::Type::Array: {
-            const Array& items = *example.asArray();
-            // Only the first item determines the element shape. An empty example array leaves its
-            // elements open.
-            return arrayOf(items.size() == 0 ? anything() : like(items.at(0)));
-        }
+        // Only the first item determines the element shape. An empty example array reads as null
+        // there, which leaves its elements open.
+        case Value::Type::Array: return arrayOf(like(example.asArray()->at(0)));
         case Value::Type::Dictionary: {
             std::vector<Key> keys;
             for (const auto& [name, value] : *example.asDictionary()) keys.push_back({name, like(value)});
@@ -92,21 +110,13 @@
     switch (kind_) {
         case Kind::Anything: return true;
         case Kind::Text: return value.type() == Value::Type::String;
-        // Dates are ruled out before the conversion is asked, so a date cannot pass as a number,
-        // nor as a flag below.
-        case Kind::Number: return value.type() != Value::Type::Date && value.realValue().has_value();
-        case Kind::Flag: return value.type() != Value::Type::Date && value.boolValue().has_value();
+        case Kind::Number: return readsAs(value, &Value::realValue);
+        case Kind::Flag: return readsAs(value, &Value::boolValue);
         case Kind::Date: return value.type() == Value::Type::Date;
         case Kind::Data: return value.type() == Value::Type::Data;
-        case Kind::Array: {
-            const Array* items = value.asArray();
-            if (!items) return false;
-            // Items are tested with fits rather than kindsFit, so their own predicates apply as
-            // well. An empty array passes.
-            for (const Value& item : *items)
-                if (!element_->fits(item)) return false;
-            return true;
-        }
+        // Items are tested with fits rather than kindsFit, so their own predicates apply as well.
+        case Kind::Array:
+            return allPass(value.asArray(), [this](const Value& item) { return element_->fits(item); });
         case Kind::Dictionary: {
             const Dictionary* entries = value.asDictionary();
             if (!entries) return false;
@@ -119,14 +129,10 @@
             }
             return true;
         }
-        case Kind::DictionaryOf: {
-            const Dictionary* entries = value.asDictionary();
-            if (!entries) return false;
-            // The names are free here and only the values are tested.
-            for (const auto& [name, held] : *entries)
-                if (!element_->fits(held)) return false;
-            return true;
-        }
+        // The names are free here and only the values are tested.
+        case Kind::DictionaryOf:
+            return allPass(value.asDictionary(),
+                           [this](const Dictionary::Entry& entry) { return element_->fits(entry.second); });
         case Kind::OneOf:
             for (const PlistShape& choice : *choices_)
                 if (choice.fits(value)) return true;
